The FontFileFace tests open a font and look up tables by name, but they check neither the outline kind that Version() reports nor the list that Tables() returns. A mistake in either would go unnoticed here. Please cover both for a single font and for a member of a collection. The tests should also pin down that the list follows the directory's order, that each documented outline kind comes back unchanged, and that there is no list when a table or the directory runs past the end of the file.

The single-font test opens a file, reads 'OS/2' through Table, checks the weight and style bits, and confirms that a missing 'name' table comes back empty. The collection test likewise reads 'OS/2' of face 1 through Table and checks the weight class and the italic bit. Both go through Table only. FontFileFace also declares Version and Tables, and these tests call neither, so a wrong tag, a wrong order or a partial list would pass unnoticed here.

The header states enough to test against. Version gives the outline kind from the face's table directory, which is 0x00010000, 'true' or 'OTTO'. Tables gives every table in the directory's order, or nullopt when the directory or a table runs past the file. I expect only what those sentences promise, because the implementation is something I would still have to check.

For the two existing tests, the natural step is to ask the face that is already open for its version and list. In the single-font case the list must hold one record with the tag 0x4F532F32, which is the four characters OS/2 read big-endian, and its bytes must equal Os2(700, 0x20). Today the same file only yields weight class 700, bold set and italic clear. With the new checks it also has to yield 0x00010000 and that single record.

The collection case is worth its own check, because there the directory does not start at the beginning of the file. A Version that read offset 0 would return the 'ttcf' tag instead of 0x00010000. A Tables that ignored the face's directory would also interpret the collection header as a font header. Comparing the record's bytes with Os2(400, 0x01) shows that the table offset is still counted from the start of the file.

Order needs at least two tables, and SingleFont writes exactly one. The fixture header is shared with other tests, so I prefer a small local builder, FontOf, which takes a version and a vector of tag and bytes pairs. It lays the tables out right after the directory, so their offsets follow directly from the sizes. It also lets me choose the version, which SingleFont fixes at 0x00010000.

In the order test I put 'name' before 'OS/2' on purpose. By byte value 'OS/2' sorts first, so a reader that sorted the records would return them the other way round and fail. The two tables hold the bytes 1 to 4 and 5 to 10, which makes any mix-up of offsets visible as well. I check only Tables on this file and not Table, because the header promises nothing about looking up names in an unsorted directory.

That file also covers an exact boundary. The directory with two records takes 44 bytes, the first table occupies 44 to 48, and the second runs from 48 to 54, where the file ends. A bounds check that was too strict by one byte would refuse this list, so the passing case matters as much as the refusing ones.

For a table that runs past the file, I build two tables of four bytes each, which makes 52 bytes, and drop the last byte. The 'head' table then claims bytes 48 to 52 of a file that is 51 bytes long. Table must return an empty slice for 'head' and Tables must return nullopt, while 'OS/2' at 44 to 48 is intact and must still read as 1, 2, 3, 4. This pins the difference between the two calls: one damaged table voids the whole list but not a lookup of its neighbour.

The directory case needs more care. Simply cutting the file inside the directory would also cut off every table, so a reader that checked only the tables would still pass. Instead I take a complete single font of 106 bytes and raise the low byte of its table count to 6. Six records end at 12 + 6 * 16 = 108, two bytes past the file, while the real table stays in place. The extra records that do fit fall on the table's own bytes, where their offset and length fields are zero, so none of them points outside the file.

The header does not say whether Open already refuses a file with such a count. It says only that Open gives nullopt when the bytes are no font or the collection has no such face. I therefore accept either behaviour by checking that there is not both a face and a list. That is weaker than asserting that the face opens, but it still fails if a list comes back, which is the outcome that must not happen. For the cut table I do assert that the face opens, since Table is documented to return an empty slice in that state.

The outline kinds fit in one short loop over 0x00010000, 0x74727565 and 0x4F54544F. Each one is written by FontOf, opened and compared with what Version returns. The failure message carries the number, so a kind that Open refuses can be identified. I leave out unknown version values, because the header does not spell out which ones count as no font beyond naming these three.

One practical detail is that the record's bytes are a std::span, which has no equality operator, so a tiny Copied function turns them into the vector type that these tests already compare. Each test keeps the file in a named variable while the face and the list are in use, because both refer to its memory. The builder uses std::size_t, so I include cstddef for it, and the opening comment should mention directories that run past the file. No existing expectation changes, and the production code stays as it is.

@@ -1,10 +1,12 @@
 // The table readers on small hand-built tables: the cases real fonts seldom
-// show (group boundaries, short tables, shared trailing metrics).
+// show (group boundaries, short tables, shared trailing metrics, directories
+// that run past the file).
 
 #include "platform/win32/sfnt_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -202,6 +204,39 @@
   return b;
 }
 
+// Table tags as the four characters read big-endian.
+constexpr std::uint32_t kOs2Tag = 0x4F532F32;   // "OS/2"
+constexpr std::uint32_t kNameTag = 0x6E616D65;  // "name"
+
+struct NamedTable {
+  std::string tag;  // four characters
+  Bytes bytes;
+};
+
+// A font file of these tables with its directory at 0. The tables follow the directory in the same
+// order, without padding.
+Bytes FontOf(std::uint32_t version, const std::vector<NamedTable>& tables) {
+  Bytes b;
+  Put32(b, version);
+  Put16(b, static_cast<std::uint32_t>(tables.size()));
+  // The three 16-bit search fields stay 0.
+  Put16(b, 0);
+  Put32(b, 0);
+  std::size_t offset = 12 + 16 * tables.size();
+  for (const NamedTable& t : tables) {
+    b.insert(b.end(), t.tag.begin(), t.tag.end());
+    Put32(b, 0);
+    Put32(b, static_cast<std::uint32_t>(offset));
+    Put32(b, static_cast<std::uint32_t>(t.bytes.size()));
+    offset += t.bytes.size();
+  }
+  for (const NamedTable& t : tables) b.insert(b.end(), t.bytes.begin(), t.bytes.end());
+  return b;
+}
+
+// A span has no ==, so the checks compare a copy.
+Bytes Copied(sfnt::Bytes view) { return Bytes(view.begin(), view.end()); }
+
 TEST(FontFileFace, ReadsTheTablesOfASingleFont) {
   // With the directory at 0, the table lands at 28: the 12-byte header plus one 16-byte record.
   // fsSelection 0x20 reads as bold, not italic.
@@ -214,6 +249,12 @@
   EXPECT_TRUE(weight->bold);
   EXPECT_FALSE(weight->italic);
   EXPECT_TRUE(face->Table("name").empty());
+  EXPECT_EQ(face->Version(), 0x00010000u);
+  const auto tables = face->Tables();
+  ASSERT_TRUE(tables);
+  ASSERT_EQ(tables->size(), 1u);
+  EXPECT_EQ((*tables)[0].tag, kOs2Tag);
+  EXPECT_EQ(Copied((*tables)[0].bytes), Os2(700, 0x20));
   // A lone font has only face 0.
   EXPECT_FALSE(sfnt::FontFileFace::Open(file, 1));
 }
@@ -237,9 +278,59 @@
   ASSERT_TRUE(weight);
   EXPECT_EQ(weight->weightClass, 400);
   EXPECT_TRUE(weight->italic);
+  // Both come from the directory at 20, not from the collection header at 0.
+  EXPECT_EQ(face->Version(), 0x00010000u);
+  const auto tables = face->Tables();
+  ASSERT_TRUE(tables);
+  ASSERT_EQ(tables->size(), 1u);
+  EXPECT_EQ((*tables)[0].tag, kOs2Tag);
+  EXPECT_EQ(Copied((*tables)[0].bytes), Os2(400, 0x01));
   EXPECT_FALSE(sfnt::FontFileFace::Open(file, 2));
   // Index 2 is past the count, and -1 is refused.
   EXPECT_FALSE(sfnt::FontFileFace::Open(file, -1));
+}
+
+TEST(FontFileFace, GivesTheOutlineKindOfItsDirectory) {
+  // 0x00010000, 'true' and 'OTTO'.
+  for (const std::uint32_t version : {0x00010000u, 0x74727565u, 0x4F54544Fu}) {
+    const Bytes file = FontOf(version, {{"head", Bytes{1, 2, 3, 4}}});
+    const auto face = sfnt::FontFileFace::Open(file, 0);
+    ASSERT_TRUE(face) << version;
+    EXPECT_EQ(face->Version(), version);
+  }
+}
+
+TEST(FontFileFace, ListsTheTablesInTheDirectorysOrder) {
+  // "OS/2" sorts before "name", so a sorted list would come out the other way round.
+  const Bytes file = FontOf(0x00010000, {{"name", Bytes{1, 2, 3, 4}}, {"OS/2", Bytes{5, 6, 7, 8, 9, 10}}});
+  const auto face = sfnt::FontFileFace::Open(file, 0);
+  ASSERT_TRUE(face);
+  const auto tables = face->Tables();
+  ASSERT_TRUE(tables);
+  ASSERT_EQ(tables->size(), 2u);
+  EXPECT_EQ((*tables)[0].tag, kNameTag);
+  EXPECT_EQ(Copied((*tables)[0].bytes), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ((*tables)[1].tag, kOs2Tag);
+  EXPECT_EQ(Copied((*tables)[1].bytes), (Bytes{5, 6, 7, 8, 9, 10}));
+}
+
+TEST(FontFileFace, ListsNothingWhenATableRunsPastTheFile) {
+  Bytes file = FontOf(0x00010000, {{"OS/2", Bytes{1, 2, 3, 4}}, {"head", Bytes{5, 6, 7, 8}}});
+  file.pop_back();  // the last byte of 'head'
+  const auto face = sfnt::FontFileFace::Open(file, 0);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(Copied(face->Table("OS/2")), (Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(face->Table("head").empty());
+  EXPECT_FALSE(face->Tables());
+}
+
+TEST(FontFileFace, ListsNothingWhenTheDirectoryRunsPastTheFile) {
+  // The file is 106 bytes, and six records would end at 12 + 6 * 16 = 108. The one real table stays
+  // whole, so only the directory is at fault. Open may refuse such a file too.
+  Bytes file = SingleFont(0, "OS/2", Os2(400, 0));
+  file[5] = 6;  // the low byte of the table count
+  const auto face = sfnt::FontFileFace::Open(file, 0);
+  EXPECT_FALSE(face && face->Tables());
 }
 
 TEST(FontFileFace, NoFontAtAll) {
